StreamArrivesByteForByte waits for the served recording by copying everything received so far, on every poll, only to look at its length. The recording is over 50000 bytes, and the client thread is writing into the same stream meanwhile. The length compared also includes the caster's leading sync bytes, so the wait can end before the tail of the recording has arrived. Waiting for received bytes should cost the same however much has come, and should end as soon as the whole recording is there, sync bytes not counted. Loading the recording and comparing it should also avoid needless per-character work and copies.

The expensive part of StreamArrivesByteForByte is how it waits. Two of its three waits call c.output.bytes() inside a waitUntil predicate, one to ask whether the result is empty and the other to ask for its size. As far as I know the program, RecordingStream::bytes() returns a std::string by value, made under the stream's lock, and waitUntil evaluates its predicate about every 2 ms. Each evaluation therefore allocates and copies all the bytes received so far, reads one number and throws the copy away.

For the first wait this hardly matters, because the output is empty until the first sync byte. The last wait is the bad one: the test asserts that the recording is larger than 50000 bytes, and by then nearly all of it has arrived. If the total stays one byte short of the recording's size, the predicate runs for the whole ten-second limit, which is up to about 5000 copies of at least 50000 bytes each. During each copy the client thread has to wait if it wants to write, so the observer slows down what it observes.

The last wait also has a fault in its condition. It compares c.output.bytes().size() with recording.size(), but the output begins with the feeder's 'S' bytes, which are not part of the recording. Take a recording of 60000 bytes behind 30 sync bytes. The present condition becomes true at 60000 bytes in total, when 59970 bytes of the recording are there. The client is then stopped, and the last 30 bytes arrive only if they happened to be close behind.

Today the pause between two polls often hides this. If I only made the wait faster, it would wake nearer to the moment the count is reached, and the early end would become more likely. So I treat the two together: a prompt wait needs an exact condition. In the same example the new condition is false at 60000 bytes in total and becomes true at 60030.

I put a small stream class, ServedStream, next to the client fixture. It derives from StreamStub, which RecordingStream derives from as well, so the remaining Stream functions come from the same base. Its write() appends the bytes under a mutex and then signals a condition variable. The waits sleep on that condition variable and compare counts while they hold the mutex. No byte is copied to answer a wait, and a waiting test is woken by the write instead of by the next poll.

A smaller step would be an atomic byte counter polled by waitUntil. It would remove the copies, but the polling would stay, and the counter would still need to know about the sync bytes. The condition variable takes about the same amount of code and gives the wake-up as well. Changing RecordingStream itself is not attractive, because it is a shared helper and probably serves other tests that want its individual blocks. This test needs one contiguous text, not the blocks.

The sync bytes are counted as they arrive. While everything received so far is 'S', write() continues the search for the first other byte from the position where it stopped, and stores that position in m_syncBytes. Once another byte has been found, m_syncBytes is smaller than the size and stays fixed, so later writes skip the search. An 'S' inside the recording is therefore counted as recording. If a write holds only sync bytes, find_first_not_of returns npos and std::min turns that into the current size.

This rests on an assumption that the test already makes and states: the recording does not itself begin with 'S'. The final comparison still finds the end of the sync bytes for itself in the collected text. The wait decides only when to stop the client, and the byte comparison remains the check that judges the content, so a mistake in the counting cannot turn wrong data into a pass.

The limits stay as they are. Both new waits default to 10000 ms, the ten-second default that the comment in the constructor mentions for waitUntil, and I extend that comment because the fallback now also has to fit inside the streams' waits. The wait for caster.fed() keeps its 30000 ms and stays a poll. It reads only a flag, so it has no copying to remove, and it gives the paced feeding its own longer limit.

I also leave the status-code wait in RefusalsOfARealCaster alone. It polls an atomic int, which is cheap. Waking the test from inside the status callback would also let it call stop() while the client may still be finishing that attempt, and the case checks m_state and the error text afterwards. The gain would be tiny and the timing less certain.

Two smaller costs lie on the same data. readFile builds its string through istreambuf_iterator, one character at a time, and the string has to grow as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. A file that cannot be opened still adds the same non-fatal failure and still yields an empty string, so the caller's size assertion still ends the test. I add an expectation on gcount(), because a short read would otherwise leave zero bytes at the end of the string unnoticed.

The comparison uses got.substr(sync) == recording, which copies the whole recording just to compare it. got.compare(sync, std::string::npos, recording) == 0 compares the same range in place and is exactly as strict: a missing, extra or different byte gives a non-zero result. It stays a bool inside EXPECT_TRUE, so a mismatch still prints byte counts instead of binary data.

The counting deserves a test of its own that needs no caster. With a limit of 0 ms a wait answers at once. An empty stream is not served. After "SS" it is served but holds no recording byte. After a further write of 'S', 0xd3 and 'S' it holds exactly two, so a wait for two succeeds and a wait for three fails. Two more 'S' bytes make it four. This covers the write that mixes both kinds and the 'S' that follows real data. bytes() must still return all seven bytes.

On threads, write() releases the mutex before it notifies, so the woken test does not immediately block on it. The predicate is evaluated under the mutex, so a write between the check and the sleep cannot be missed. The streams are declared before the client and so outlive it, which keeps the condition variable valid for any write the client still makes. I considered reserving space for the expected bytes, but std::string's growth is already cheap here, and it would add a constructor argument for no clear gain.

@@ -2,19 +2,22 @@
 // (str2str -out ntripc://user:pass@:PORT/MOUNT), fed paced through its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "correction/ntrip_client.h"
 #include "correction/ntrip_str2str_caster.h"
 #include "correction/ntrip_test_support.h"
 #include "engine/captured_output.h"
+#include "stream_stub.h"
 
 using corvane_test::capture;
 using corvane_test::contains;
-using ntrip_test::RecordingStream;
 using ntrip_test::Str2StrCaster;
 using ntrip_test::waitUntil;
 
@@ -24,19 +27,72 @@
 const char kMount[] = "TRIVE";
 
 // A file that cannot be opened adds a non-fatal failure and yields an empty string; the caller's
-// size assertion then ends the test. Binary mode keeps each byte as stored.
+// size assertion then ends the test. Binary mode keeps each byte as stored. The file is opened at its
+// end, which tells its size, and then read in one block.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << "missing recording " << path;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read of " << path;
+    return bytes;
+}
+
+// Keeps what the client writes and lets the test sleep until enough of it has come. A write wakes the
+// waiting test, which compares counts alone: a wait copies no bytes, however many are held.
+class ServedStream final : public StreamStub {
+  public:
+    int possible() override { return 1; }
+    int64_t write(const char* data, size_t n) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The sync bytes end at the first byte that is no 'S'; an 'S' after it is recording.
+            const bool syncing = m_syncBytes == m_bytes.size();
+            m_bytes.append(data, n);
+            if (syncing) {
+                m_syncBytes = std::min(m_bytes.find_first_not_of('S', m_syncBytes), m_bytes.size());
+            }
+        }
+        m_grown.notify_one();
+        return static_cast<int64_t>(n);
+    }
+
+    // Waits at most limitMs for the first byte, sync byte or not; true when it came.
+    bool waitServed(int limitMs = 10000) {
+        return waitFor(limitMs, [this] { return !m_bytes.empty(); });
+    }
+    // Waits at most limitMs for n bytes behind the leading sync bytes; true when they came.
+    bool waitRecording(size_t n, int limitMs = 10000) {
+        return waitFor(limitMs, [this, n] { return m_bytes.size() - m_syncBytes >= n; });
+    }
+    // A copy of everything written, leading sync bytes included.
+    std::string bytes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+  private:
+    // pred is called with the mutex held.
+    template <typename Pred>
+    bool waitFor(int limitMs, Pred pred) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_grown.wait_for(lock, std::chrono::milliseconds(limitMs), pred);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_grown;  // signalled after each write
+    std::string m_bytes;
+    size_t m_syncBytes = 0;  // leading 'S' bytes of m_bytes
+};
 
 // The client holds plain pointers to the two streams, and its callback captures this. The members
 // it uses are therefore declared before it: destruction runs in reverse order, so the client goes
 // first.
 struct Str2StrClient {
-    RecordingStream output;
-    RecordingStream raw;
+    ServedStream output;
+    ServedStream raw;
     // Stays -1 until the first status callback; atomic because the test polls it while the client
     // runs.
     std::atomic<int> lastCode{-1};
@@ -53,7 +109,7 @@
         client.setParameters(p);
         NanoNTRIP::_ntrip_timing t;
         // Short waits keep a fallback or reconnect well inside the ten-second default limit of
-        // waitUntil.
+        // waitUntil and of the streams' waits.
         t.receiveWaitMs = 200;
         t.emptyPollPauseMs = 5;
         t.reconnectPauseMs = 20;
@@ -65,6 +121,22 @@
 };
 
 }  // namespace
+
+// The wait for the recording leaves out the sync bytes in front of it, also when one write holds both,
+// and counts an 'S' that comes later. A limit of 0 ms asks without waiting.
+TEST(NtripStr2Str, WaitCountsTheRecordingWithoutSyncBytes) {
+    ServedStream stream;
+    EXPECT_FALSE(stream.waitServed(0));
+    stream.write("SS", 2);
+    EXPECT_TRUE(stream.waitServed(0));
+    EXPECT_FALSE(stream.waitRecording(1, 0));
+    stream.write("S\xd3S", 3);
+    EXPECT_TRUE(stream.waitRecording(2, 0));
+    EXPECT_FALSE(stream.waitRecording(3, 0));
+    stream.write("SS", 2);
+    EXPECT_TRUE(stream.waitRecording(4, 0));
+    EXPECT_EQ(stream.bytes(), "SSS\xd3SSS");
+}
 
 TEST(NtripStr2Str, StreamArrivesByteForByte) {
     const std::string recording = readFile(std::string(CORVANE_SHARED_DATA) + "/rtcm3/rtklib_testglo.rtcm3");
@@ -77,10 +149,10 @@
             c.client.start(false);
             // Feeding before the client is served could lose the start of the recording, which the
             // byte comparison below would report.
-            bool ok = waitUntil([&] { return !c.output.bytes().empty(); });  // served: sync bytes arrive
+            bool ok = c.output.waitServed();  // served: sync bytes arrive
             caster.feed(recording);
             ok = ok && waitUntil([&] { return caster.fed(); }, 30000);
-            ok = ok && waitUntil([&] { return c.output.bytes().size() >= recording.size(); });
+            ok = ok && c.output.waitRecording(recording.size());
             c.client.stop();
             return ok;
         });
@@ -92,7 +164,7 @@
         ASSERT_NE(sync, std::string::npos) << "mode " << mode;
         // Compared as a bool, so a mismatch prints byte counts instead of tens of kilobytes of
         // binary data.
-        EXPECT_TRUE(got.substr(sync) == recording)
+        EXPECT_TRUE(got.compare(sync, std::string::npos, recording) == 0)
             << "mode " << mode << ": " << got.size() - sync << " of " << recording.size() << " bytes";
         // The raw log must hold the same bytes as the output, leading sync bytes included.
         EXPECT_EQ(c.raw.bytes(), got);
